The tests check whether Full Disk Access is granted and whether the protected folders can be read, but none asks `FullDiskAccess::hasAccess()`, the answer the permissions page shows. A mistake in how it combines the two would go unnoticed. Please cover it: a grant is enough, readable folders are enough, and a refused probe beside a closed Trash means no access. Check it both in the test process and as another user. Also cover closed Group Containers, Mail, Safari and Messages folders as another user, and a missing Mail folder, which withholds nothing.

The question the app's screens ask is `FullDiskAccess::hasAccess()`. Its documented rule is that the access counts as present when it is granted, or when every protected place of the home can be read. The tests here touch both halves: the child prints `PROBE:` from `isGranted()` and `PLACES:` from `protectedPlacesReadable()`. No marker carries the combined answer, so if the "or" became an "and", these markers would stay the same and the tests would still pass.

There is a second, smaller gap in the rows for the other user. Among the folders below Library, the row that closes one names `Library/Containers`, while `Library/Group Containers` appears as a readable folder with mode 0755. The header also lists Mail, Safari and Messages as protected places. If one of them dropped out of the list, no row would show it. Since `hasAccess()` rests on that list, both gaps belong to the same piece of work.

I want the combination checked where it always runs. The tests for another user need root and `setpriv`, and an ordinary developer run skips them. The open check hook can simulate a refusal without any special rights, and its documentation says that it is asked for the Trash folder as well as the probe. So one data-driven test in the process itself can set the probe and the Trash independently and go through all four combinations.

In that test I write both the probe file and a file in the Trash before installing the hook. A missing Trash counts as readable, and I do not know whether the code looks for the folder before or after it consults the hook. With both present, that order cannot matter. For any other path the hook answers true, and the real folders of the temporary tree should be readable to the user running the tests anyway. The outcome therefore does not depend on whether the hook is asked about the remaining places.

I also compare `isGranted()` and `trashReadable()` with the row's inputs before comparing `hasAccess()`. If the hook ever stopped being asked for one of the paths, the failure would then point at the setup rather than at the combination. With the probe refused and the Trash open, the three answers should be false, true and true. With the probe open and the Trash closed, they should be true, false and true. Today neither combination is compared with what the screens count.

The existing probe test deserves one extra check at its start. There the probe file is missing and `isGranted()` is false, yet the home is an ordinary one that the user can read. That is the usual situation on Linux, and `hasAccess()` should be true in it. No hook is installed at that point, so this check exercises the real folder listing.

For the other user, the simplest step is to print an `ACCESS:` marker in `probeChild()` and read it in both parents. In the Trash test the tree has no probe file, so the marker has to agree with the `places` column. For `.Trash` with mode 0000, the present checks look for `TRASH:0` and `PLACES:0`. Afterwards they look for `ACCESS:0` as well. For mode 0755, the three expected markers are `TRASH:1`, `PLACES:1` and `ACCESS:1`.

The probe test for the other user needs more care. If I added the marker alone, the "protected" row would probably print `ACCESS:1`, because nothing in the home is closed and readable places are enough. The "readable" row would print `ACCESS:1` too, so the marker would prove nothing. I therefore close the Trash in both rows. The places then always refuse, and only the probe file's mode can change the answer: mode 0000 leads to `PROBE:0` and `ACCESS:0`, and mode 0644 leads to `PROBE:1` and `ACCESS:1`.

Closing the Trash has an effect on the folder walk. At present the loop opens the folders from the probe file's folder up to the temp folder, which does not cover the home. If the other user could not enter the home, the Trash might look missing instead of closed, and a missing one counts as readable. I therefore let the same loop run from two starting points, the probe's folder and `tree.home()`. The Trash itself is given to root and set to mode 0000 after the walk, so nothing opens it again.

I considered adding a probe column to the Trash table instead, so that one table would hold every combination. That would force each row to state a value that matters in only one or two of them, and the Trash test would need the folder walk for the probe as well. Keeping the grant in the probe test and the folders in the Trash test leaves each table about one thing, while the in-process test holds the full truth table.

The new folder rows fit the existing columns. Closed Group Containers, Mail, Safari and Messages folders each expect `trash` true and `places` false, just like the closed Containers folder. I add one row for a missing Mail folder with mode -1, which expects true for both, because an absent folder has nothing to withhold. The `Library` folder above them must stay enterable for the other user. The test body probably takes care of that already, since the rows for the two container folders depend on it.

The comment in `probeChild()` lists which markers each parent reads, and it would become wrong, so it has to mention `ACCESS` for both. No existing expectation needs to change, and no program code is involved. What the tests should pin down is the rule itself: the grant or the readable places suffice alone, and only the lack of both counts as missing access.

@@ -255,6 +255,9 @@
         tree.activate();
         QCOMPARE(FullDiskAccess::probeFile(), tree.path("/Library/Application Support/com.apple.TCC/TCC.db"));
         QVERIFY(!FullDiskAccess::isGranted());  // missing
+        // The user can read the whole home of this tree, so the screens count the access as
+        // present although the probe fails.
+        QVERIFY(FullDiskAccess::hasAccess());
         // Without access, the call returns the protected folders of the user's Library that it
         // went through, in this order.
         QCOMPARE(FullDiskAccess::ensureListed(),
@@ -268,6 +271,41 @@
         // the real open attempt.
         FullDiskAccess::setOpenCheckForTesting([](const QString &) { return false; });
         QVERIFY(!FullDiskAccess::isGranted());
+    }
+
+    // The grant alone is enough, and so are readable places alone. Only a refused probe beside a
+    // closed Trash counts as no access.
+    void accessAsTheScreensCountIt_data()
+    {
+        QTest::addColumn<bool>("probeOpens");
+        QTest::addColumn<bool>("trashOpens");
+        QTest::addColumn<bool>("access");
+        QTest::newRow("neither") << false << false << false;
+        QTest::newRow("places only") << false << true << true;
+        QTest::newRow("grant only") << true << false << true;
+        QTest::newRow("both") << true << true << true;
+    }
+    void accessAsTheScreensCountIt()
+    {
+        QFETCH(bool, probeOpens);
+        QFETCH(bool, trashOpens);
+        QFETCH(bool, access);
+        MacTree tree;
+        tree.activate();
+        // Both exist, because a missing Trash would count as readable whatever the hook says.
+        tree.writeFile("/Library/Application Support/com.apple.TCC/TCC.db", "SQLite format 3");
+        tree.writeFile("/Users/tester/.Trash/alt.txt", "x");
+        const QString probe = FullDiskAccess::probeFile();
+        const QString trashFolder = tree.userPath(".Trash");
+        FullDiskAccess::setOpenCheckForTesting([=](const QString &path) {
+            if (path == probe)
+                return probeOpens;
+            return path != trashFolder || trashOpens;
+        });
+        // The two inputs first, so that a failure tells the setup from the combination.
+        QCOMPARE(FullDiskAccess::isGranted(), probeOpens);
+        QCOMPARE(FullDiskAccess::trashReadable(), trashOpens);
+        QCOMPARE(FullDiskAccess::hasAccess(), access);
     }
 
     void fullDiskAccessAsAnotherUser_data()
@@ -294,10 +332,19 @@
             QSKIP("the test program is not reachable for uid 65534");
         MacTree tree;
         const QString probe = tree.writeFile("/Library/Application Support/com.apple.TCC/TCC.db", "SQLite format 3");
-        // Let the other user walk down to the probe file.
-        for (QString dir = QFileInfo(probe).absolutePath(); dir.startsWith(QDir::tempPath()) && dir != QDir::tempPath();
-             dir = QFileInfo(dir).absolutePath())
-            QFile::setPermissions(dir, QFile::Permissions(0x7755));
+        tree.writeFile("/Users/tester/.Trash/alt.txt", "x");
+        // Let the other user walk down to the probe file and into the home.
+        const QStringList starts{QFileInfo(probe).absolutePath(), tree.home()};
+        for (const QString &start : starts) {
+            for (QString dir = start; dir.startsWith(QDir::tempPath()) && dir != QDir::tempPath();
+                 dir = QFileInfo(dir).absolutePath())
+                QFile::setPermissions(dir, QFile::Permissions(0x7755));
+        }
+        // The Trash is closed in both rows, so the probe file alone decides what hasAccess()
+        // answers.
+        const QByteArray trash = QFile::encodeName(tree.userPath(".Trash"));
+        QVERIFY(::chown(trash.constData(), 0, 0) == 0);
+        QVERIFY(::chmod(trash.constData(), 0000) == 0);
         // Qt's flags use one hex digit each for owner, user, group and others, so 0x6644 becomes
         // 0644 on disk. The row's mode merely selects between this value and no permissions at
         // all.
@@ -321,6 +368,7 @@
         // crashed prints neither "PROBE:0" nor "PROBE:1" and so fails the test, with its output
         // shown.
         QVERIFY2(out.contains(granted ? "PROBE:1" : "PROBE:0"), qPrintable(out));
+        QVERIFY2(out.contains(granted ? "ACCESS:1" : "ACCESS:0"), qPrintable(out));
     }
 
     // The Trash as a user who may or may not read it: only an unreadable one
@@ -339,6 +387,12 @@
         // folder affects just the second.
         QTest::newRow("unreadable Containers") << "Library/Containers" << 0000 << true << false;
         QTest::newRow("readable Group Containers") << "Library/Group Containers" << 0755 << true << true;
+        // Each of the other protected places is enough to withhold something.
+        QTest::newRow("unreadable Group Containers") << "Library/Group Containers" << 0000 << true << false;
+        QTest::newRow("unreadable Mail") << "Library/Mail" << 0000 << true << false;
+        QTest::newRow("unreadable Safari") << "Library/Safari" << 0000 << true << false;
+        QTest::newRow("unreadable Messages") << "Library/Messages" << 0000 << true << false;
+        QTest::newRow("missing Mail") << "Library/Mail" << -1 << true << true;
     }
     void trashReadableAsAnotherUser()
     {
@@ -392,6 +446,8 @@
         const QString out = QString::fromUtf8(child.readAllStandardOutput());
         QVERIFY2(out.contains(trash ? "TRASH:1" : "TRASH:0"), qPrintable(out));
         QVERIFY2(out.contains(places ? "PLACES:1" : "PLACES:0"), qPrintable(out));
+        // This tree has no probe file, so the places alone decide what the screens count.
+        QVERIFY2(out.contains(places ? "ACCESS:1" : "ACCESS:0"), qPrintable(out));
     }
 
     // Runs only inside the child of fullDiskAccessAsAnotherUser.
@@ -399,12 +455,13 @@
     {
         // An ordinary run leaves the variable unset and skips here. Both tests that start a child
         // set it, and they read just the markers they need: PROBE in one, TRASH and PLACES in the
-        // other.
+        // other, and ACCESS in both.
         if (qEnvironmentVariableIsEmpty("QUORVEL_PROBE_CHILD"))
             QSKIP("runs as the child of fullDiskAccessAsAnotherUser");
         qInfo("PROBE:%d uid=%d", FullDiskAccess::isGranted() ? 1 : 0, int(::getuid()));
         qInfo("TRASH:%d", FullDiskAccess::trashReadable() ? 1 : 0);
         qInfo("PLACES:%d", FullDiskAccess::protectedPlacesReadable() ? 1 : 0);
+        qInfo("ACCESS:%d", FullDiskAccess::hasAccess() ? 1 : 0);
     }
 
     // openSettings() tries the current address first and the legacy one if the workspace refuses.
